The picture of the closed vortex hole doesn't look like the hatch that shuts it. The hatch's lid is a riveted plate with a rune seal, scratches and an eye for the chain. Once it is in the hole, it becomes a bare plate with a small dark dot. The closed hole should show recognisably the same lid lying in the collar, seen at a slant, with the eye on its far edge and the seal dark instead of glowing. The plate should keep its present size, place and shading there, and the hatch's own picture should not change.

Two pictures show one object, and they describe it separately. `PaintLid` draws the lid hanging on its chain, with a lifting eye, a bevelled plate, rivets along the rim and a glowing seal. `PaintHoleClosed` draws that lid after it has dropped into the collar, but it has its own few lines for it: a rounded rectangle, an outline and a filled disc of radius 3.5 in the dark violet `0x403060`. When the game swaps one picture for the other, the lid loses nearly all of its features.

The cause is structural. The details of the lid sit inside `PaintLid`, tied to the eye and to the hatch's own plate, so the closed hole cannot borrow them. Copying the rivet and rune loops into `PaintHoleClosed` would fix the look today, but it would leave two descriptions that can drift apart again. I want one description of the markings that both pictures use.

I therefore split the lid into three parts. `PaintEye` draws the ring on the far edge at a position that it is given. `PaintPlateMarks` draws what lies on the plate, in the coordinates that the hatch already uses. `PaintLid` keeps its name and parameters and becomes the eye, the bevelled plate and then the markings, with the seal glowing.

The order of drawing inside the hatch matters. The violet glow has a radius of `h * 0.55`, which is 17.6 for the 32-pixel lid, so it reaches over some of the rivets. If I painted the glow from `PaintLid` before or after all the markings, it would blend with them differently. I keep it inside `PaintPlateMarks`, between the rivets and the rune ring, behind a `glowing` flag, so the hatch gets the same drawing calls in the same order as now.

The flag also chooses the colour of the ring. A glowing seal keeps `0xD0B0FF` at alpha 0.95, and a dark one takes `0x403060`, the colour the closed hole already uses for its disc. The disc itself goes, because the seal on the hatch is a ring with strokes inside it, and a filled dot in the middle would be a mark that the hanging lid does not have.

For the seated lid I could pass positions, radii and a flattening factor to every marking. That makes each helper harder to read, and every new marking would have to apply the factor correctly. Cairo already offers a transform, so `PaintHoleClosed` moves the centre of the hatch's plate onto the centre of the seated plate and scales the two axes separately. Line widths are scaled too, which is what foreshortening should do to a ring cut into a flat plate.

The scale comes from the two plates. The hatch's plate is 78 wide, from 6 to 84, and 26 high, from 19 to 45. The seated plate stays 74 wide and 12 high. That gives about 0.949 across and 0.462 down. I put these sizes in named constants next to the lid's rectangle, so the present 37, 6, 74 and 12 no longer stand as bare numbers that have to agree with each other.

Take a closed hole 96 wide and 64 high. The centre is at (48, 32), and the plate covers x from 11 to 85 and y from 26 to 38, both today and afterwards. At present the only thing on it is the disc, 7 pixels across. Under the new lines the seal's ring, with radius 9.6 on the hatch, becomes an ellipse with radii of about 9.1 and 4.4 round the same centre. It spans roughly x 38.9 to 57.1 and y 27.6 to 36.4, so it stays inside the plate, with the rivets and scratches scaled alongside it.

I considered sending the plate through the same transform and sharing its gradient as well. The hatch's light runs diagonally and is spent at 40 per cent of the width, so the centre of the plate lies at about 0.94 along it, close to the darkest stop. Without a tint the metal there is roughly (79, 83, 87), and a seal of (64, 48, 96) would hardly show on it. The closed hole's own light from back to front leaves the centre near (141, 144, 148), where the dark ring reads well. That gradient and its outline therefore stay as they are.

The eye should not be flattened with the plate, because it stands up from the far edge. I draw it at full size, before the plate, so that the plate covers its foot as it does on the hatch. Its centre sits 2.5 above the plate's edge. On the hatch that is 19 minus 2.5, or 16.5, exactly the present `kLidTop + 3.5`. In the 96 by 64 example it lands at (48, 23.5).

The eye is the one part that needs room above the plate. With its radius of 3 and half of its 2.2 line width, it reaches 12.6 above the middle of the picture. A picture lower than about 25.2 pixels would cut off its top; at a height of 20, for instance, it would run 2.6 pixels past the edge. The closed hole's real height in the manifest is probably well above that, but it still has to be checked.

Two pieces of state need care. The transform goes between `cairo_save` and `cairo_restore`, so nothing painted afterwards inherits the flattened coordinates. The line cap goes in the same block: the hatch's strokes probably take round caps from the chain that is painted before the lid, whereas a closed hole starts without a chain. Setting `CAIRO_LINE_CAP_ROUND` there gives the short rune strokes the same ends.

The random details will not match stroke for stroke. `frame.seed` belongs to the entry's name, and the hatch and the closed hole are separate entries, so the small variation in the runes and scratches differs between them. It is still the same in every frame of one entry, which is what keeps a picture from flickering. Forcing a common seed would change the hatch's present picture, and that costs more than a slightly different scratch.

A test should render a `Hatch` entry before and after and expect identical pixels, since that picture must not move. For `VortexHoleClosed` it should check that the eye's ring shows above the plate, that pixels on the flattened seal ring are darker than the metal beside them, and that no pale violet glow appears. Rendering the same entry twice should give the same pixels, and a tinted entry should carry its tint into the eye, the plate and the rivets alike.

@@ -27,6 +27,14 @@
 constexpr double kLidTop = 13.0;
 constexpr double kLidRight = 84.0;
 constexpr double kLidBottom = 45.0;
+// The lid's plate fills the rectangle below the eye, whose centre is a little above it.
+constexpr double kPlateTop = kLidTop + 6.0;
+constexpr double kPlateWidth = kLidRight - kLidLeft;
+constexpr double kPlateHeight = kLidBottom - kPlateTop;
+constexpr double kEyeRise = 2.5;
+// The same plate lying in the closed hole, seen at a slant.
+constexpr double kSeatedWidth = 74.0;
+constexpr double kSeatedHeight = 12.0;
 
 void PaintChain(cairo_t* cr, const Rgba& metal)
 {
@@ -62,27 +70,25 @@
     }
 }
 
-// The lid: a heavy plate with a glowing rune ring in the middle and a lifting eye on top.
-void PaintLid(cairo_t* cr, const Rgba& metal, uint64_t seed)
-{
-    const double w = kLidRight - kLidLeft;
+// The eye the chain hooks into, a ring standing on the plate's far edge. Painted before
+// the plate, which covers its foot.
+void PaintEye(cairo_t* cr, double cx, double cy, const Rgba& metal)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 3.0, 0.0, 2.0 * kPi);
+    SetColour(cr, metal.Shade(-0.55));
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+}
+
+// What lies on the lid's plate: the rivets, the seal, glowing or dark, and the scratches.
+// Laid out for the plate in the hatch's picture; the closed hole transforms it.
+void PaintPlateMarks(cairo_t* cr, const Rgba& metal, bool glowing, uint64_t seed)
+{
+    const double w = kPlateWidth;
     const double h = kLidBottom - kLidTop;
     const double cx = (kLidLeft + kLidRight) / 2.0;
-    // The eye the chain hooks into, on the top edge.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, kLidTop + 3.5, 3.0, 0.0, 2.0 * kPi);
-    SetColour(cr, metal.Shade(-0.55));
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
-    // The plate, bevelled, lit from the top left.
-    const double top = kLidTop + 6.0;
-    RoundedRectPath(cr, kLidLeft + 0.5, top, w - 1.0, kLidBottom - top - 0.5, 5.0);
-    SetLinear(cr, kLidLeft, top, kLidLeft + w * 0.4, kLidBottom,
-              {{0.0, metal.Shade(0.5)}, {0.5, metal}, {1.0, metal.Shade(-0.55)}});
-    cairo_fill_preserve(cr);
-    SetColour(cr, metal.Shade(-0.7));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    const double top = kPlateTop;
     // Rivets along the rim.
     for (int i = 0; i < 6; ++i)
     {
@@ -95,12 +101,15 @@
             cairo_fill(cr);
         }
     }
-    // The seal in the middle glows like the vortex it shuts.
+    // The seal in the middle glows like the vortex it shuts, and is dark once it has.
     const double sy = (top + kLidBottom) / 2.0;
-    Glow(cr, cx, sy, h * 0.55, Rgba::Hex(0x9060FF, 0.55));
+    if (glowing)
+    {
+        Glow(cr, cx, sy, h * 0.55, Rgba::Hex(0x9060FF, 0.55));
+    }
     cairo_new_path(cr);
     cairo_arc(cr, cx, sy, h * 0.3, 0.0, 2.0 * kPi);
-    SetColour(cr, Rgba::Hex(0xD0B0FF, 0.95));
+    SetColour(cr, glowing ? Rgba::Hex(0xD0B0FF, 0.95) : Rgba::Hex(0x403060));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     Random random(seed);
@@ -125,6 +134,23 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
+}
+
+// The lid: a heavy plate with a glowing rune ring in the middle and a lifting eye on top.
+void PaintLid(cairo_t* cr, const Rgba& metal, uint64_t seed)
+{
+    const double w = kPlateWidth;
+    const double top = kPlateTop;
+    PaintEye(cr, (kLidLeft + kLidRight) / 2.0, top - kEyeRise, metal);
+    // The plate, bevelled, lit from the top left.
+    RoundedRectPath(cr, kLidLeft + 0.5, top, w - 1.0, kLidBottom - top - 0.5, 5.0);
+    SetLinear(cr, kLidLeft, top, kLidLeft + w * 0.4, kLidBottom,
+              {{0.0, metal.Shade(0.5)}, {0.5, metal}, {1.0, metal.Shade(-0.55)}});
+    cairo_fill_preserve(cr);
+    SetColour(cr, metal.Shade(-0.7));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    PaintPlateMarks(cr, metal, true, seed);
 }
 
 void PaintHatch(cairo_t* cr, const FrameInfo& frame)
@@ -187,7 +213,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-// The hole shut by the hatch: the lid sits in the collar and its seal has gone dark.
+// The hole shut by the hatch: the hatch's lid lies in the collar, seen at a slant, and its
+// seal has gone dark.
 void PaintHoleClosed(cairo_t* cr, const FrameInfo& frame)
 {
     const double w = frame.Width();
@@ -196,16 +223,25 @@
     const double top = h / 2.0;
     const Rgba metal = frame.Tint(0x9AA0A8);
     PaintCollar(cr, w, h, Rgba::Hex(0x6E6458));
-    RoundedRectPath(cr, cx - 37.0, top - 6.0, 74.0, 12.0, 4.0);
-    SetLinear(cr, 0.0, top - 6.0, 0.0, top + 6.0, {{0.0, metal.Shade(0.5)}, {1.0, metal.Shade(-0.5)}});
+    const double back = top - kSeatedHeight / 2.0;
+    const double front = top + kSeatedHeight / 2.0;
+    // The eye stands upright, so it keeps its full size.
+    PaintEye(cr, cx, back - kEyeRise, metal);
+    // Lit from the back to the front: the dark seal would be lost in the hatch's bevel.
+    RoundedRectPath(cr, cx - kSeatedWidth / 2.0, back, kSeatedWidth, kSeatedHeight, 4.0);
+    SetLinear(cr, 0.0, back, 0.0, front, {{0.0, metal.Shade(0.5)}, {1.0, metal.Shade(-0.5)}});
     cairo_fill_preserve(cr);
     SetColour(cr, metal.Shade(-0.7));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, top, 3.5, 0.0, 2.0 * kPi);
-    SetColour(cr, Rgba::Hex(0x403060));
-    cairo_fill(cr);
+    // The marks of the hatch's plate, foreshortened onto this one centre to centre.
+    cairo_save(cr);
+    cairo_translate(cr, cx, top);
+    cairo_scale(cr, kSeatedWidth / kPlateWidth, kSeatedHeight / kPlateHeight);
+    cairo_translate(cr, -(kLidLeft + kLidRight) / 2.0, -(kPlateTop + kLidBottom) / 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    PaintPlateMarks(cr, metal, false, frame.seed);
+    cairo_restore(cr);
 }
 
 // The swirl above the open hole: spiral arms of violet light, drawn added onto the
